`pool list` gives every line pool with its next MAC address, but nothing says how much of a pool is left. Someone planning a production run has to subtract hex addresses by hand and allow for the increment, and has to search the unit records to learn which stations draw on the pool.

Add `pool show NAME`. It should print the pool's range and step, its next address or that the pool is used up, how many of its addresses are left out of how many, the latest unit taken from it, and its units counted per station. `pool create` and `pool list` must keep their present output and exit codes.

The pool command has two actions today. `AddPoolOptions` registers `create` and `list`, and `Pool` compares `Options::action` with "create" and otherwise goes on to read `ledger->Pools()`. The help of `list` says exactly what it offers: every pool with its next MAC address. That tells an operator where a pool stands, but not how far it still reaches, and reach is what decides whether a production run can start.

The figures needed are already in the ledger. `PoolState` carries `first`, `last`, `increment` and `next`, and each `UnitRecord` carries the pool it came from, its station and its reservation time. So the gap is in the command line only: no ledger call is missing, and no stored format has to move.

An example shows the awkwardness. Take a pool from 0A1B00000000 to 0A1B000000FF with increment 1 and next address 0A1B000000F8. Today the operator sees the next address and has to work out that F8 to FF is 8 addresses. With an increment of 4, a range ending in 00 to 0A and a next address ending in 08, the right answer is 1 of 3, because only 00, 04 and 08 are ever given. That is easy to get wrong by hand.

I make this a third action instead of widening the table that `list` prints. Scripts probably read those rows, and an extra column would change them for everyone. A per-station breakdown does not fit one row per pool anyway. A separate `pool show NAME` leaves both existing actions alone and has room for several lines.

The name goes into `o.pool_name`, the same field that `create` fills. Exactly one subcommand may follow `pool`, so the two bindings never compete. The comment in `AddPoolOptions` says that the chosen subcommand's name reaches `Pool` as `Options::action`. I rely on that for "show", and it is worth checking that the code setting the action treats every subcommand alike.

The count is a division. The number of addresses from some address up to `last` is the difference of the two, divided by the increment, plus one. Called with `first`, it gives the size of the pool; called with `next`, it gives what is left. Integer division drops the tail of a range whose `last` does not fall on a step, which is what the second example needs: 0A minus 00 is 10, divided by 4 is 2, plus one is 3.

The subtraction is unsigned, so its order matters. For `first` it is safe because a new pool is held to `first` not exceeding `last`, and the same rule keeps the increment between 1 and 65535, so the division is safe too. For `next` it is not safe in general, since `next` lies past `last` once the pool is used up. I therefore ask `ledger_rules::PoolUsedUp` first and take 0 without any arithmetic in that case. This also covers a pool ending at FFFFFFFFFFFF, whose next value has a thirteenth digit. Twelve hex digits are 48 bits, so `std::uint64_t` holds every address, and `std::strtoull` parses them without throwing.

For the units I reuse `UnitsPerStation` on the records whose `pool` equals the pool's name. It already prints one line per station with the units by state and a total, so the new report looks like `ledger --by station`, and I write no second table. The latest unit is simply the last record kept, because `Units()` returns its rows in id order and the id grows with every reservation.

A pool without units needs care. `UnitsPerStation` answers an empty list with a sentence of its own, which is probably worded for a whole ledger without units. That would mislead on a line whose other pools have been busy, so the report says itself that no unit was taken from this pool and skips the table.

The number of units need not equal the number of addresses used. The ledger's pool can move past an address that is held elsewhere, so an address may be behind `next` without any unit of this pool. For that reason I print how many addresses are left, which follows from the pool alone, and do not claim that the remainder were all given. The pool and the units are also read in two transactions, so a station reserving in between can appear in the table while the count is still one higher. For a planning figure that is acceptable.

The pool is read before the units. A name the ledger refuses then ends the command before every unit record of the line is fetched. That refusal should behave as it does for `create` and `list`: the ledger's text is said, `kRejected` becomes `kUsage`, and any other fault goes through `LedgerOutcome`. Today this mapping is a lambda inside `Pool`. The new action lives in its own function, so I turn the lambda into the function `PoolFailed` and let all three actions call it, instead of keeping two copies of the rule.

A failure of `Units()` is different. It has nothing to do with what the user typed, so `kRejected` should not turn into a usage error there. I give it the plain `ExitCodeOf(LedgerOutcome(...))` mapping. A station whose ledger is its own file keeps no line pools, so `Pool(name)` refuses there with `kRejected`, and the user gets the ledger's explanation and exit code 2.

The first line of the report is the sentence `create` prints after making a pool. I move that sentence into `PoolSentence` and use it in both places, so one pool is always described in the same words. For a pool A, `create` still prints "Pool A: " followed by the first address, " to ", the last address, " in steps of ", the increment and a full stop, exactly as now.

Tests should pin the arithmetic at its edges: a fresh pool reports all of its addresses left, the pool with next address 0A1B000000F8 reports 8 of 256, the one with steps of 4 reports 1 of 3, and a used-up pool reports 0 and "used up". Beyond that, one case should mix units of two pools and check that only the named pool's units are counted, one should show a pool without units, and one should show that a refused name returns `kUsage`. The existing cases for `create` and `list` should hold unchanged.

@@ -3,11 +3,14 @@
  * station's own file or the line's shared server (LineWide). LedgerUnits picks one view of the
  * unit records from the options (a listing, counts, a CSV export or a check against the station's
  * Serial-MAC.log), or hands over to the health report or the rebuild. Pool creates or lists the
- * line's MAC address pools. Ledger faults become exit codes through LedgerOutcome and ExitCodeOf,
- * except that a refusal of what the command line asked is reported as a usage error.
+ * line's MAC address pools, or shows how far one of them is used. Ledger faults become exit codes
+ * through LedgerOutcome and ExitCodeOf, except that a refusal of what the command line asked is
+ * reported as a usage error.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -114,10 +117,81 @@
                                           : ExitCode::kOk;
 }
 
+// Prints the ledger's error text and maps its fault; create, list and show all use it.
+ExitCode PoolFailed(Run& run, const LedgerStatus& status) {
+  run.Say(status.error);
+  // A pool the ledger refuses is a wrong command line.
+  return status.fault == LedgerFault::kRejected
+             ? ExitCode::kUsage
+             : ExitCodeOf(LedgerOutcome(status.fault));
+}
+
+// The pool's name, range and step in one line, as create and show print it.
+std::string PoolSentence(const PoolState& pool) {
+  return "Pool " + pool.name + ": " + pool.first + " to " + pool.last +
+         " in steps of " + std::to_string(pool.increment) + ".\n";
+}
+
+// A MAC address of twelve hex digits as a number, to count addresses with.
+std::uint64_t MacNumber(const std::string& mac) {
+  return std::strtoull(mac.c_str(), nullptr, 16);
+}
+
+// How many addresses the pool gives from `from` on, `from` itself included. `from` must not lie
+// past the pool's last address. A last address that no step reaches is not counted: 00 to 0A in
+// steps of 4 gives 00, 04 and 08.
+std::uint64_t AddressesFrom(const PoolState& pool, const std::string& from) {
+  const std::uint64_t span = MacNumber(pool.last) - MacNumber(from);
+  return span / static_cast<std::uint64_t>(pool.increment) + 1;
+}
+
+// What show prints: the pool, its next address, how many addresses are left, and the units in
+// `drawn`, which are the pool's own in id order.
+std::string PoolReport(const PoolState& pool,
+                       const std::vector<UnitRecord>& drawn) {
+  // The next address of a used-up pool lies past its last one, so nothing is counted from it.
+  const bool used_up = ledger_rules::PoolUsedUp(pool);
+  const std::uint64_t all = AddressesFrom(pool, pool.first);
+  const std::uint64_t left = used_up ? 0 : AddressesFrom(pool, pool.next);
+  std::string report = PoolSentence(pool);
+  report += "Next MAC address: " + (used_up ? "used up" : pool.next) + ".\n";
+  // Only what is left is stated: an address behind the next one need not have gone to a unit of
+  // this pool, since the pool also moves past addresses held elsewhere.
+  report += "Addresses left: " + std::to_string(left) + " of " +
+            std::to_string(all) + ".\n";
+  // Said here, because UnitsPerStation would speak of no units at all, while other pools of the
+  // line may have some.
+  if (drawn.empty()) return report + "No unit was taken from this pool.\n";
+  const UnitRecord& latest = drawn.back();
+  report += "Latest unit: " + latest.mac + " at station " + latest.station +
+            ", reserved " + latest.reserved_at + ".\n";
+  return report + UnitsPerStation(drawn);
+}
+
+// One line pool: how much of it is left and which stations draw on it.
+ExitCode ShowPool(Run& run, Ledger& ledger) {
+  // The pool is read first, so that a name the ledger refuses ends the command before every unit
+  // record of the line is fetched.
+  const auto pool = ledger.Pool(run.options().pool_name);
+  if (!pool.ok()) return PoolFailed(run, pool.status());
+  const auto units = ledger.Units();
+  if (!units.ok()) {
+    // Reading the units does not depend on the command line, so no fault of it is a usage error.
+    run.Say(units.error);
+    return ExitCodeOf(LedgerOutcome(units.fault));
+  }
+  std::vector<UnitRecord> drawn;
+  for (const UnitRecord& unit : *units.value) {
+    if (unit.pool == pool.value->name) drawn.push_back(unit);
+  }
+  run.out() << PoolReport(*pool.value, drawn);
+  return ExitCode::kOk;
+}
+
 }  // namespace
 
 void AddPoolOptions(CLI::App& command, Options& o) {
-  // Exactly one of create or list must follow; the chosen one's name reaches Pool as
+  // Exactly one of create, list or show must follow; the chosen one's name reaches Pool as
   // Options::action.
   command.require_subcommand(1);
   auto* create = command.add_subcommand(
@@ -131,6 +205,11 @@
                    "The step from one unit's MAC address to the next")
       ->capture_default_str();
   command.add_subcommand("list", "Every pool with its next MAC address");
+  auto* show = command.add_subcommand(
+      "show",
+      "One pool: how many of its MAC addresses are left, and the units each "
+      "station took from it");
+  show->add_option("name", o.pool_name, "The pool's name")->required();
 }
 
 // The ledger's units: listed, counted, exported, checked against
@@ -212,7 +291,7 @@
                                          : ExitCode::kCheckFailed;
 }
 
-// The line pools on the line's ledger server: made and listed.
+// The line pools on the line's ledger server: made, listed and shown.
 ExitCode Pool(Run& run) {
   const std::string& action = run.options().action;
   Ledger* ledger = run.ledger();
@@ -220,14 +299,7 @@
     run.Say("This build keeps no production ledger.");
     return ExitCode::kFailed;
   }
-  // Prints the ledger's error text and maps its fault; create and list both use it.
-  const auto failed = [&run](const LedgerStatus& status) {
-    run.Say(status.error);
-    // A pool the ledger refuses is a wrong command line.
-    return status.fault == LedgerFault::kRejected
-               ? ExitCode::kUsage
-               : ExitCodeOf(LedgerOutcome(status.fault));
-  };
+  if (action == "show") return ShowPool(run, *ledger);
   const Options& o = run.options();
   if (action == "create") {
     // MAC addresses are stored in upper case, so "0a1b…" and "0A1B…" are entered identically; the
@@ -241,13 +313,12 @@
     const PoolState pool{o.pool_name, upper(o.pool_first), upper(o.pool_last),
                          o.pool_increment, upper(o.pool_first)};
     const LedgerStatus created = ledger->CreatePool(pool);
-    if (!created.ok()) return failed(created);
-    run.out() << "Pool " << pool.name << ": " << pool.first << " to "
-              << pool.last << " in steps of " << pool.increment << ".\n";
+    if (!created.ok()) return PoolFailed(run, created);
+    run.out() << PoolSentence(pool);
     return ExitCode::kOk;
   }
   const auto pools = ledger->Pools();
-  if (!pools.ok()) return failed(pools.status());
+  if (!pools.ok()) return PoolFailed(run, pools.status());
   if (pools.value->empty()) {
     run.out() << "No pool is kept.\n";
     return ExitCode::kOk;
